The status panel says too little about how the rank stands. At the top rank the activity reports a progress of 0, so the bar shrinks to nothing, as if the player had earned no points. Just short of the next rank nothing draws the eye either.

Show a full bar at the top rank, also when that rank was reached while the panel was closed, and let rank points gained there leave the points icon idling. When the next rank is at least nine tenths reached, the idle points icon should now and then play its change animation, under the same restraint as the money icon's glare.

The starting point is showProgress. It passes getRankProgress straight into the horizontal scale of mpProgress. The activity documents that value as running from 0 to 1 between two thresholds, and as 0 at the top rank. So the best possible standing and a rank that has only just begun both draw a bar of width zero. The player who has finished the climb sees the panel claim that nothing has been achieved.

The activity already offers a way to tell the two apart. getNextRankPoints is documented as 0 at the top rank, because no further rank needs any points. I prefer that to comparing getRank with a fixed number, since the number of ranks belongs to the rules and a copy of it here could go stale. It is also better than treating a progress of 0 as the top, because 0 is equally correct right after an ordinary rank-up.

I considered whether the activity should return 1 at the top instead. Its documentation promises 0 there, and the rank panel shares the same activity, so a changed value could disturb a reader that relies on it. The problem is how this panel draws the value, so the panel is the right place to solve it.

The second need concerns the points icon. In onAnimationEvent the end of any of its animations simply starts "a_idle" again, whatever the progress is. The money icon beside it has more life: the end of an idle run may lead to "a_glare" with the probability kGlareChance, provided that there is an owner and the owner has nothing exclusive. A similar occasional movement suits a rank that is almost reached, and the icon already has a fitting animation in "a_change", so no new artwork is needed.

Both needs ask the same question, namely where the farm stands on its way to the next rank. I therefore give the answer one small local type, RankStage, with three values: on the way, near the next rank, and at the top. The function rankStage checks for the top first and only then compares the progress with kNearProgress, which is 0.9. The comparison is inclusive, so a progress of exactly 0.9 counts as near.

The glare condition moves into a helper, livensUp, which both icons use. It keeps the order of the tests: the name must be "a_idle", then a random number is drawn, then the owner is checked. The order matters because a name other than "a_idle" must still draw no random number. For the money icon the outcome is therefore the same as now for the same random number.

For the points icon I evaluate the stage before calling livensUp. As long as the next rank is not near, no additional random number is drawn, so the sequence that the money icon sees is undisturbed in the ordinary case. The chance is a separate constant, kNudgeChance, also 0.2. kGlareChance is documented as the money icon's own, and the two may well be tuned separately later.

This handler needs care, because until now it never asked the activity for anything. activity() goes through getActivitySecure, which fails an assertion when no suitable activity is held, and an animation can end while the panel is hiding. I therefore ask for the stage only when isShown() is true and getActivity() is not null. Otherwise the icon falls back to "a_idle", exactly as it does today.

Take a farm whose progress is 0.95, with the panel shown, no exclusive window, and an idle run of the points icon ending. At present the icon plays "a_idle" whatever happens. Afterwards a random number of 0.1 leads to "a_change", while 0.5 leads to "a_idle". When that "a_change" ends, its name is not "a_idle", so an idle run always follows and two nudges cannot come back to back. With a progress of 0.25 the icon keeps idling in every case.

Now take a farm at the top rank, where getRankProgress gives 0 and getNextRankPoints gives 0. At present the scale becomes (0, 1) and the bar disappears. Afterwards it becomes (1, 1). A farm at a progress of 0.25 below the top gets (0.25, 1) both before and after. A rank whose two thresholds are equal also reports 0, but its next rank still needs points, so it stays at an empty bar, and that is right because there is still a rank to reach.

onRankPointsChanged currently plays "a_change" for every change of the points and then rescales the bar. At the top rank the bar can no longer move, so the animation would announce progress that does not exist. I skip it there and keep the call to showProgress. If the scenario raises the rank before it announces the points, the icon also stays idle for the points that reach the top. That is acceptable, because onRankUp plays the rank icon's own "a_change" for that moment.

onOpen scales the bar only while mFirstOpen is true, although it writes the rank number at every opening. If the farm reaches the top while the panel is closed, the panel would reopen with the top rank's number beside a partly filled bar. I therefore let the top stage trigger showProgress at later openings as well. Below the top I keep the scaling at the first opening, since the header documents mFirstOpen that way, and changing it is a separate decision.

onRankUp needs no new statements, because it already writes the number and calls showProgress, which now knows about the top. Its comment does need mending, however: it says that the bar measures the way to the rank after this one, which is not true when there is none. A nudge also stops by itself after an ordinary rank-up, because the stage is read afresh whenever an idle run ends and the progress has then usually dropped.

Tests should pin down the full bar at the top rank in three situations: at the first opening, after onRankUp, and at a reopening after the rank rose while the panel was closed. They should check that points at the top leave the points icon in "a_idle", and that points below the top still start "a_change". For the nudge, many idle endings at a progress of 0.9 or more should yield both animations, whereas a lower progress, an exclusive window or a panel that is not shown should yield only "a_idle".

@@ -4,7 +4,9 @@
  * event handlers re-read the activity, refresh the text or bar concerned and start an icon
  * animation, whose own events lead it back to idling. Button clicks go to the interface's window
  * factory. The new-goal alert hangs on a pending flag that outlives closing and is cleared by a
- * click on the goals button.
+ * click on the goals button. The rank's standing shows at both ends of the way to the next one:
+ * close to it the idle points icon stirs now and then, and at the top rank, where no way is left,
+ * the bar is full and further points leave the icon idling.
  */
 #include "game/ui/StatusWidgetImpl.h"
 
@@ -28,6 +30,38 @@
 const int kLargeGain = 50;
 /// From this gain on the first sound rings again.
 const int kGainRingsAgain = 100;
+
+/// From this progress on the next rank counts as near.
+const float kNearProgress = 0.9f;
+/// How often an idle points icon stirs instead of idling again while the next rank is near.
+const float kNudgeChance = 0.2f;
+
+/// Where the farm stands on its way to the next rank.
+enum class RankStage
+{
+    OnTheWay,
+    NearNext,
+    Top,
+};
+
+RankStage rankStage(const FarmCommonActivity& farm)
+{
+    // The top is asked for first: the progress is 0 there, just as it is right after a rank-up,
+    // but only at the top does the next rank need no points.
+    if (farm.getNextRankPoints() == 0)
+        return RankStage::Top;
+    return farm.getRankProgress() >= kNearProgress ? RankStage::NearNext : RankStage::OnTheWay;
+}
+
+/// Whether an icon of the widget, its animation of that name just over, plays a livelier one next.
+bool livensUp(const VelGui::Widget& widget, const std::string& name, float chance)
+{
+    // Only the end of an idle run may lead to a livelier one, so that one is always followed by at
+    // least one idle run. While the owner has something exclusive, or there is no owner, the icon
+    // just idles.
+    return name == "a_idle" && QOR::rand01() < chance && widget.getOwner() &&
+           !widget.getOwner()->hasExclusive();
+}
 }
 
 int incomeSoundNumber(int gain)
@@ -88,8 +122,11 @@
 void StatusWidgetImpl::showProgress()
 {
     // Only the width is scaled: a progress of 0.25 leaves a quarter of the bar's full width at
-    // unchanged height.
-    mpProgress->setScale(Ogre::Vector2(activity()->getRankProgress(), 1.0f));
+    // unchanged height. The top rank's progress is 0, which would look like no points at all, so
+    // the bar is full there.
+    const FarmCommonActivity& farm = *activity();
+    const float width = rankStage(farm) == RankStage::Top ? 1.0f : farm.getRankProgress();
+    mpProgress->setScale(Ogre::Vector2(width, 1.0f));
 }
 
 void StatusWidgetImpl::onOpen()
@@ -102,7 +139,9 @@
     mpRank->setText(std::to_string(farm->getRank()));
     mpMoneyIcon->playAnimation("a_idle", false);
     mpPointsIcon->playAnimation("a_idle", false);
-    if (mFirstOpen)
+    // The top rank may have been reached while the panel was closed: its full bar must not wait
+    // for an event, since no further rank-up will come.
+    if (mFirstOpen || rankStage(*farm) == RankStage::Top)
         showProgress();
     mFirstOpen = false;
     showButton(mpRankButton);
@@ -150,15 +189,18 @@
 {
     if (element == mpMoneyIcon)
     {
-        // Only the end of an idle run may lead to a glare, so a glare or a cash change is followed
-        // by at least one idle run. While the owner has something exclusive, or there is no owner,
-        // the icon just idles.
-        const bool glare =
-            name == "a_idle" && QOR::rand01() < kGlareChance && getOwner() && !getOwner()->hasExclusive();
+        const bool glare = livensUp(*this, name, kGlareChance);
         mpMoneyIcon->playAnimation(glare ? "a_glare" : "a_idle", false);
     }
     else if (element == mpPointsIcon)
-        mpPointsIcon->playAnimation("a_idle", false);
+    {
+        // An animation may also end while the panel hides, so the activity is asked only while the
+        // panel is shown and holds one.
+        const bool near =
+            isShown() && getActivity() && rankStage(*activity()) == RankStage::NearNext;
+        const bool nudge = near && livensUp(*this, name, kNudgeChance);
+        mpPointsIcon->playAnimation(nudge ? "a_change" : "a_idle", false);
+    }
     else if (element == mpGoalFinished && name == "a_actove")
         mpGoalFinished->setVisible(false);
     VelGui::Widget::onAnimationEvent(element, name);
@@ -179,14 +221,17 @@
 
 void StatusWidgetImpl::onRankPointsChanged(int)
 {
-    mpPointsIcon->playAnimation("a_change", false);
+    // Points at the top rank lead to no further rank and move no bar: the icon does not announce
+    // them.
+    if (rankStage(*activity()) != RankStage::Top)
+        mpPointsIcon->playAnimation("a_change", false);
     showProgress();
 }
 
 void StatusWidgetImpl::onRankUp()
 {
     // The number and the bar are refreshed together, since the bar now measures the way to the
-    // rank after this one.
+    // rank after this one, or is full when this one is the top.
     mpRank->setText(std::to_string(activity()->getRank()));
     showProgress();
     mpRankIcon->playAnimation("a_change", false);
